The damaged-answer part of the touch-panel session test reads into screens that already equal the panel's, so wrongly storing the panel's screens would go unnoticed. Make the check fail if a refused read changes the screens of any of the four panels.

The damaged-answer section takes `before` from screen set 1 right after the loop has read that panel's screens and found them equal to `sent`. At that moment the editor and the simulated panel probably hold identical bytes for panel 1. The test then sets `screenLengthExtra` to 3000, reads, waits for `MSG_screens_read_failed` and compares set 1 with `before`. If the program reported the failure but still copied the panel's screens into the block, the comparison would pass, because the copy would write the same bytes back.

Widget 4 shows this. Its caption is "Brama" in the editor after the last good read, and the panel holds the same caption. Under the present lines a wrongly stored answer replaces "Brama" with "Brama" and the check passes. If the editor's screens go back to the defaults first, that caption is empty, since the default screen set has empty captions. A wrongly stored answer would then bring "Brama" back and the comparison would fail. A correct refusal leaves the caption empty and passes.

I use `defaultscreensClick` to make the two sides differ because it is the editor's own action and replaces the whole set, whereas changing one caption would leave most bytes equal and could miss a partial store. The difference is a precondition, so I assert it against `panel.writtenScreens` under `panel.lock`, before the fault is switched on. The compared part has the length of `writtenScreens`, so a mere difference in size cannot satisfy the assertion.

The present comparison also covers only set 1, so an answer stored under another panel's index would escape it. The screens block holds four sets, so I record all of them after the reset and compare each one after the refused read, with the slot number in the failure message. The snapshot has to follow the reset, otherwise the reset itself would look like damage. This relies on a read request not storing tile edits by itself, which fits the editor's description that parameters are stored when another tile is chosen, the list is left or the screens are sent. The wait for the failure text stays as it is.

@@ -86,16 +86,25 @@
             EXPECT_EQ(WidgetCaption(WidgetOf(ScreenSetOf(w.model().screens, slot), 4)), QStringLiteral("Brama"));
         }
 
-        // A damaged answer: the editor's screens stay, and the status line says why.
-        const std::vector<uint8_t> before = bytesOf(ScreenSetOf(w.model().screens, 1));
+        // A damaged answer: the editor's screens stay, and the status line says why. The
+        // editor goes back to the defaults first: while it holds the panel's own screens,
+        // storing the refused answer all the same would change nothing.
+        editor.defaultscreensClick();
+        std::vector<std::vector<uint8_t>> before;
+        for (int slot : {0, 1, 2, 3})
+            before.push_back(bytesOf(ScreenSetOf(w.model().screens, slot)));
         {
             std::lock_guard l(panel.lock);
+            ASSERT_NE(bytesOf(ScreenSetOf(w.model().screens, 1).first(panel.writtenScreens.size())),
+                      panel.writtenScreens);
             panel.screenLengthExtra = 3000;
         }
         feedback.statuses.clear();
         editor.readscreensClick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return feedback.statuses.contains(TrId("MSG_screens_read_failed")); }, 30000));
-        EXPECT_EQ(bytesOf(ScreenSetOf(w.model().screens, 1)), before);
+        // Neither this panel's screens nor another panel's took anything from the answer.
+        for (int slot : {0, 1, 2, 3})
+            EXPECT_EQ(bytesOf(ScreenSetOf(w.model().screens, slot)), before[size_t(slot)]) << slot;
 
         c.openCommAction()->trigger();   // closes the connection
         EXPECT_TRUE(QTest::qWaitFor([&] { return !c.state().commThreadRunning.load(); }, 20000));
